SVG icons whose root element carries `version="1.1"` or `baseProfile="full"` are refused as having unsupported attributes. Common drawing tools write these two attributes into their exports by default, and neither changes what the icon looks like, so package authors have to strip them by hand.

Please accept `version` with the values 1.0, 1.1, 1.2 and 2.0, and `baseProfile` with the values none, full, basic and tiny, on the root element. The sanitised SVG should leave them out, so it matches that of the same icon without them. Other values, and these attributes on inner elements, should still be refused.

The attribute loop in `read_and_write` knows two outcomes. An attribute whose name is in `SVG_ATTRIBUTES`, which has no namespace and whose value passes `allowed_value` is kept. Anything else is noted as an `ATTRIBUTE_RULE` failure for that element. `SVG_ATTRIBUTES` holds geometry and presentation names, and neither `version` nor `baseProfile` is among them, so a perfectly plain drawing fails on the first line its exporter wrote.

Both attributes state which edition of SVG the author had in mind. They carry no geometry, colour or reference, and current browsers ignore them when drawing. The loop lacks a third outcome: an attribute that is recognised, judged harmless and left out of the result. That suits a function whose output is rebuilt from the parsed tree anyway.

The obvious alternative is to add the two names to `SVG_ATTRIBUTES`. I decide against it for two reasons. That table lives in a header and describes what the output may contain, so the attributes would be written into every embedded icon, where they serve no purpose. It also applies to every element and accepts any value made of the permitted characters that holds no `url(` reference, so `version="banana"` on a `path` would pass. A separate small table of name and value pairs next to the SVG helpers keeps the allowance as narrow as the need.

The table, `PROFILE_DECLARATIONS`, lists four values for `version` and four for `baseProfile`, and `is_profile_declaration` compares an attribute with it through `same`, so the comparison is exact and case-sensitive. It also requires an empty namespace URI, as the existing condition does, so a prefixed `x:version` is not mistaken for the plain one. In the loop the test comes first and applies only when `index == 0`. A match goes straight to the next attribute without noting a failure. An attribute that does not match takes the same path as before.

Take a root start tag with `version="1.1"` and `viewBox="0 0 24 24"`. Under the present lines, `find_name` returns `nullptr` for `version`, `note(0, ATTRIBUTE_RULE)` runs, and the icon ends up refused although `viewBox` is fine. Under the new lines, the pair `version` and `1.1` is in the table, so the loop skips it, and `viewBox` is handled exactly as it is today. The result is the text that the same icon yields when its author has deleted `version` by hand.

Now take `version="3.7"` on the root, or `version="1.1"` on a `g` inside it. The first has no matching pair, and the second has an index other than 0, so both reach `find_name`, get `nullptr` and are noted under `ATTRIBUTE_RULE` as before. An empty `version=""` or a value with a surrounding blank, such as `" 1.1"`, is refused too. I prefer that to trimming, because exporters write the bare value and a lenient comparison would only blur the rule.

A root that is not an `svg` element needs no extra condition. Skipping its `version` only means that one attribute failure is not noted, and the root rule ranks ahead of the attribute rule in the numbering, so it should still be the one reported. The comment above `read_and_write` does need a correction, because it says the output is the parsed tree in document order, and that is no longer the whole truth once something accepted is left out. `sanitize_svg` keeps its signature, so its callers need no change, and icons accepted today contain neither attribute on the root, so their output stays the same.

A test should pin down that an icon with `version="1.1"` and `baseProfile="full"` on its root gives exactly the same string as the icon without them. It should check each listed value once, since the table is the whole rule. On the refusing side it should cover an unlisted value, a prefixed `version` with a declared namespace, and a listed value on an inner element. One case with a listed `version` beside an unsupported root attribute such as `onload` should still fail, which shows that skipping one attribute does not excuse its neighbours.

@@ -40,6 +40,24 @@
 // output needs is converted. Surrogate code units are never value or white-space characters, just
 // as the characters they encode are not.
 
+// What drawing tools write on the root to name the SVG edition they had in mind. It changes nothing
+// about the image, so these exact values are accepted there and left out of the output.
+struct ProfileDeclaration {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::array<ProfileDeclaration, 8> PROFILE_DECLARATIONS{{
+    {"version", "1.0"},
+    {"version", "1.1"},
+    {"version", "1.2"},
+    {"version", "2.0"},
+    {"baseProfile", "none"},
+    {"baseProfile", "full"},
+    {"baseProfile", "basic"},
+    {"baseProfile", "tiny"},
+}};
+
 bool same(QStringView view, std::string_view latin1) {
     if (view.size() != static_cast<qsizetype>(latin1.size())) return false;
     for (std::size_t i = 0; i < latin1.size(); ++i) {
@@ -83,6 +101,17 @@
         }
     }
     return true;
+}
+
+// Whether the attribute is one of PROFILE_DECLARATIONS, name and value compared exactly. Only the
+// root may carry one; the caller checks that.
+bool is_profile_declaration(const QXmlStreamAttribute& attribute) {
+    if (!attribute.namespaceUri().isEmpty()) return false;
+    return std::any_of(PROFILE_DECLARATIONS.begin(), PROFILE_DECLARATIONS.end(),
+                       [&](const ProfileDeclaration& declaration) {
+                           return same(attribute.name(), declaration.name) &&
+                                  same(attribute.value(), declaration.value);
+                       });
 }
 
 bool is_white_space_only(QStringView text) {
@@ -167,7 +196,8 @@
 
 // Parses the whole document before any rule is reported, since a parse error anywhere outranks
 // every rule; meanwhile remembers the first failing rule and writes the output, which is the
-// parsed tree in document order. Built without recursion; the nesting bound keeps it small.
+// parsed tree in document order, less the profile declarations of the root. Built without
+// recursion; the nesting bound keeps it small.
 std::string read_and_write(const QString& source, std::size_t size_hint) {
     QXmlStreamReader reader(source);
     reader.setNamespaceProcessing(true);
@@ -217,6 +247,9 @@
                 // Namespace declarations are reported apart from attributes() and never land here.
                 const QXmlStreamAttributes attributes = reader.attributes();
                 for (const QXmlStreamAttribute& attribute : attributes) {
+                    // Accepted on the root (index 0) but not written; elsewhere, or with another
+                    // value, it is an unsupported attribute like any other.
+                    if (index == 0 && is_profile_declaration(attribute)) continue;
                     const std::string_view* name = find_name(SVG_ATTRIBUTES, attribute.name());
                     if (!name || !attribute.namespaceUri().isEmpty() || !allowed_value(attribute.value())) {
                         note(index, ATTRIBUTE_RULE);
